Two tests of the selection marks, the one for a multiple selection and the one for narrowing and restoring the filter, refer to their visits by literal record numbers. These read just like the counts beside them and depend on the order in which the visits are added. The tests should state which visit they mean, and the multiple selection should also confirm that the second dated visit stays unmarked.

Both tests add their visits with `AddVisit` and mostly ignore what it returns, which is the record number of the new visit. Later they write that number out by hand, as in `MarkOf(2)`, `ans_.go(2)` and `EXPECT_EQ(saved, 2u)`. This works only because the visits happen to be records 1, 2, 3 and so on, and a reader has to count the `AddVisit` calls to learn which visit a check is about.

The filter test suffers most, because the same small numbers also serve as counts there. In `xShowMarked(ans_, "ANS99", "0042", 2, QString(), saved)` the 2 is the marked count, while in the next line `saved` is compared with a 2 that is a record number. In `xRestoreFilter(ans_, done, 1, 1)` the first 1 says that the condition is in force and the second is the record to return to. Nothing at the call separates the two meanings.

I keep the returned numbers in constants and use them wherever a record is meant. The filter test already does this for its third visit, `c`, so `a` and `b` complete the set, and the multiple selection test gets `a` to `d`. Longer descriptive names are an alternative, but they would mean renaming `c` as well, and the `AddVisit` calls at the top of each test already show what each visit holds. Counts stay literal: the marked count passed to `xShowMarked`, the condition count passed to `xRestoreFilter` and the expected `queryCount()` values are not record numbers, and naming them after records would bring the confusion back. The comments that say "records 2 and 3", "Records 1 and 3" or "Record 2" have to follow the new names.

In the multiple selection test, `b` and `c` are 2 and 3 in a fresh table, so `MarkOf(b)` reads the same record as `MarkOf(2)` does now, and the outcome is identical. The difference appears once someone adds another visit at the top. The visits without a date then become records 3 and 4, and `MarkOf(2)` reads the visit dated 2024.01.01, whose mark is blank, so the check fails although the marking is right. With the constants, `MarkOf(b)` still reads the intended visit. The expected counts may still need adjusting in such a case, but that is a real change of expectation and not a shifted number. In the filter test, `ans_.go(b)` and the comparison of `saved` with `b` likewise stay on one visit wherever it lands.

Naming the visits also exposes a small gap. The multiple selection test checks that the first dated visit stays unmarked but never looks at the second, dated 2024.02.01. The condition selects only visits whose ANS04 sorts before "0000.00.00", so that visit is no hit and its mark must remain the blank it was added with. I add that check next to the one for `a`, so that both dated visits around the two hits are pinned down. The types need no care, since `AddVisit`, `recNo()` and `saved` all use `quint32`.

@@ -151,15 +151,15 @@
 }
 
 TEST_F(SelectionMarksTest, MarkAllMarksTheHitsKeepsTheQueryAndReports) {
-  AddVisit("         1", QString(), "2024.01.01");
-  AddVisit("         2", QString());
-  AddVisit("         3", QString());
-  AddVisit("         4", QString(), "2024.02.01");
+  const quint32 a = AddVisit("         1", QString(), "2024.01.01");
+  const quint32 b = AddVisit("         2", QString());
+  const quint32 c = AddVisit("         3", QString());
+  const quint32 d = AddVisit("         4", QString(), "2024.02.01");
   QString mark, condition;
   qint64 marked = 0, conditionCount = 0;
   MessageCapture capture;
   // An empty ANS04 is blank, and a blank sorts before "0", so the comparison picks the visits
-  // without a date: records 2 and 3.
+  // without a date: b and c.
   const QString waiting = QStringLiteral("( ANS04 < \"0000.00.00\" ) .and. !deleted()");
   ASSERT_TRUE(xMarkAll(ans_, "ANS99", waiting, mark, marked, condition, conditionCount).ok);
   EXPECT_EQ(marked, 2);
@@ -169,9 +169,10 @@
   ASSERT_EQ(capture.count(), 1);
   // Four records in the table, two of them marked.
   EXPECT_EQ(capture.shown()[0].text, xMarkAllMessage(4, 2));
-  EXPECT_EQ(MarkOf(2), mark);
-  EXPECT_EQ(MarkOf(3), mark);
-  EXPECT_EQ(MarkOf(1), "");
+  EXPECT_EQ(MarkOf(b), mark);
+  EXPECT_EQ(MarkOf(c), mark);
+  EXPECT_EQ(MarkOf(a), "");
+  EXPECT_EQ(MarkOf(d), "");
 
   // A condition that finds nothing: 0 selected, an empty list.
   ASSERT_TRUE(xMarkAll(ans_, "ANS99", "ANS01 = \"nobody\"", mark, marked, condition, conditionCount).ok);
@@ -201,31 +202,31 @@
 }
 
 TEST_F(SelectionMarksTest, ShowMarkedNarrowsAndRestoreFilterReturns) {
-  AddVisit("         1", "0042");
-  AddVisit("         2", QString());
+  const quint32 a = AddVisit("         1", "0042");
+  const quint32 b = AddVisit("         2", QString());
   const quint32 c = AddVisit("         3", "0042", "2024.01.01");
   const QString done = QStringLiteral("( ANS04 > \"0000.00.00\" ) .and. !deleted()");
   ASSERT_TRUE(ans_.setOrder(0).ok);
   // The position before narrowing matters: the function hands this record number back in saved.
-  ASSERT_TRUE(ans_.go(2).ok);
+  ASSERT_TRUE(ans_.go(b).ok);
 
   quint32 saved = 0;
   ASSERT_TRUE(xShowMarked(ans_, "ANS99", "0042", 2, QString(), saved).ok);
-  EXPECT_EQ(saved, 2u);
+  EXPECT_EQ(saved, b);
   EXPECT_EQ(ans_.queryCount(), 2);
   // With the window's condition as the extra condition.
   ASSERT_TRUE(xShowMarked(ans_, "ANS99", "0042", 2, done, saved).ok);
-  // Records 1 and 3 carry 0042, but only record 3 has a date in ANS04.
+  // Both a and c carry 0042, but only c has a date in ANS04.
   EXPECT_EQ(ans_.queryCount(), 1);
   EXPECT_EQ(ans_.recNo(), c);
 
-  ASSERT_TRUE(xRestoreFilter(ans_, done, 1, 1).ok);
+  ASSERT_TRUE(xRestoreFilter(ans_, done, 1, a).ok);
   EXPECT_EQ(ans_.queryCount(), 1);
   // A condition count of 0 means the window had no filter, so none is set although a condition is
   // passed. The last argument is the record to return to.
-  ASSERT_TRUE(xRestoreFilter(ans_, done, 0, 2).ok);
+  ASSERT_TRUE(xRestoreFilter(ans_, done, 0, b).ok);
   EXPECT_FALSE(ans_.hasQuery());
-  EXPECT_EQ(ans_.recNo(), 2u);
+  EXPECT_EQ(ans_.recNo(), b);
 
   // Nothing marked: nothing narrowed.
   ASSERT_TRUE(xShowMarked(ans_, "ANS99", "0042", 0, QString(), saved).ok);
@@ -233,9 +234,9 @@
   // Marked count > 0 but the marks are gone: back to the window's list.
   ASSERT_TRUE(xShowMarked(ans_, "ANS99", "0099", 3, done, saved).ok);
   EXPECT_EQ(ans_.queryCount(), 1);
-  // Record 2 is where ans_ stood before the call. It is restored even though its empty ANS04 keeps
+  // Record b is where ans_ stood before the call. It is restored even though its empty ANS04 keeps
   // it out of the list of one.
-  EXPECT_EQ(ans_.recNo(), 2u);
+  EXPECT_EQ(ans_.recNo(), b);
 }
 
 TEST(SelectionMarks, ClosedDatasetIsRefused) {
